Text in a printed line table is lost too easily. A data cell that is slightly too wide ends in an ellipsis at once, even where the row has room for a second line or a slightly smaller size would show it whole. A heading that is too wide loses both ends without any sign. A column can also be given another column's width, because asking for the width of ITEM measures ITEMNO when that heading stands first. Printouts should show as much of the text as the cell can legibly hold, mark what is still cut, and measure the column whose heading was asked for. Row heights, and text that already fits, should stay as they are.

The printed line table loses text in two ways. The first is in the drawing: drawDataRow hands each cell to elidedText with the width of the box, so a text that is one character too wide is cut immediately. The second is in the measuring: measureColumn can pick the wrong column, and then the box is too narrow before anything is drawn. On paper nobody can widen a column or hover over a cell, so I want to treat both as one problem.

The measuring fault is the simpler one. The loop in measureColumn takes the first column whose upper-cased heading contains the wanted name. The comment above the loop even admits that a short name can match a longer heading that stands earlier. The purchase order asks for widths with measureColumn(f3, job.columnNames[c]), which means it passes complete headings. A complete heading should find its own column, and today it does not always do so.

Take the headings ITEMNO and ITEM, in that order, with the cells "7" and "Hex bolt M8 zinc plated". Asking for ITEM today tests ITEMNO first, finds that it contains ITEM, and stops at index 0. The width returned is then the one for ITEMNO and its "7", and the description is squeezed into it. With a search for an equal heading first, index 0 is passed over because ITEMNO is not equal to ITEM, index 1 matches, and the description's own width comes back.

I keep the containing search as the second step and do not replace it. The table printout passes fixed column names, and some of those are probably only part of a heading. The declaration also promises a column whose name contains the given text, and an equal heading still satisfies that. Because the existing loop only runs while column is below 0, a pass for equality in front of it is enough. The comparison uses toUpper on both sides, as the containing test does, so the two passes agree about case.

For the drawing, the obvious alternative is to let a row grow until its text fits. I reject that. The callers pass the height in, and they probably use the same height to decide when a page is full. A row that grew on its own could run past the bottom margin. drawHeaderRow and drawDataRow both return top + height, and that has to stay true, so the text must adapt to the box and the box must not adapt to the text.

Inside a fixed box there are two ways to gain room: more lines and smaller letters. I try them together. For each size, starting with the one the caller asked for, the text is wrapped at its spaces into as many lines as the height holds, and the first size at which every line is within the width is used. A tall row therefore wraps at full size before anything shrinks, while a low row shrinks first and gains a second line once two lines fit.

The sizes are 100, 90, 80 and 70 per cent of the requested font. The table printout uses a font of 12 pixels, which gives 12, 11, 10 and 8 after rounding. I prefer a few fixed shares to stepping down one pixel at a time, because a purchase order font on a high-resolution printer is probably far larger than 12 pixels, and single steps would mean many rounds of measuring for each cell. Below 70 per cent the print would become too small to read, so that is where I stop.

Suppose a box is 100 units wide and 20 high, and holds a part number without spaces whose advance is 130 at 12 pixels. Today elidedText cuts it to 100 and the end of the number is gone. With advances roughly proportional to the size, it needs about 119 at 11 pixels, 108 at 10 and 87 at 8. The new code therefore prints the whole number at 8 pixels. A number has no space to wrap at, so the smaller size is the only thing that can help it.

Some texts fit at no size, and those still have to be cut visibly. They are set at the smallest size in as many lines as the row holds, the last line takes all the remaining words, and each line then goes through elidedText. A line that fits comes back unchanged, and a line that does not ends in an ellipsis. A single word wider than the box gets its own ellipsis even on an earlier line, which is better than letting it run into the next cell.

The heading row needs the same treatment. It passes columnNames[c] straight to drawText with Qt::AlignCenter and no elision. Since drawText clips to the rectangle by default, a heading that is too wide loses letters at both ends and nothing on the page shows it. Sending headings and cells through one small class, CellWriter, gives both rows the same rule and avoids writing the fitting twice.

The number of lines deserves some care. Leading stands between lines and not after the last one, so n lines need n line spacings minus one leading. I therefore add the leading to the box height before dividing by lineSpacing. With a spacing of 9.2 and no leading, a row of 20 holds two lines, while a spacing of 14 allows only one. The count is never below 1, so a very low row still gets its text, as it does now.

A few details must not shift. Text whose advance is within the box width is drawn unwrapped with the caller's font, so such cells look as they do today. Both functions set the painter's font and leave it set, and a caller may rely on that, so the writer restores the full-size font after drawing a smaller one. Runs of white space collapse to single spaces only in text that is too wide. A column without a width entry still has a box of width 0, and nothing is written into it.

A font can also be set in points, in which case pixelSize returns -1. The callers I know of use printFont, which sets pixels, but the two functions accept any QFont. The reduction therefore scales the point size when there is no pixel size. The fonts and metrics for the four sizes are prepared once per row and not once per cell, much as drawDataRow prepares its single QFontMetricsF today.

A test should pin the column choice first: with ITEMNO before ITEM, measureColumn for ITEM must equal the width obtained when ITEM is the only column, and a partial name must still find the first heading that contains it. For the drawing, it should check that both row functions return top + height for a text far too long for its box, and that the painter's font afterwards has the size that was passed in. Painting onto a PDF device with a cell that only fits when reduced, a cell that wraps, and a column of width 0 would cover the remaining paths.

@@ -4,6 +4,8 @@
  * a PrintJob for the length of one drawing callback, and ends painting when that job is destroyed.
  * Within a job, setupPage has to run before applyPageTransform, and setRows before columns are
  * measured or rows drawn, since each later step reads fields the earlier one filled.
+ * The height of a table row is the caller's. Text too wide for its cell is therefore wrapped and
+ * reduced within that height, and is cut only when this does not suffice.
  */
 #include "reports/printjob.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -37,6 +41,107 @@
     f.setPixelSize(qMax(1, pixelSize));
     return f;
 }
+
+namespace {
+
+// The sizes in which the text of a cell is tried, as shares of the font asked for. Anything below
+// the last one would be too small to read on paper.
+constexpr double kTextSizes[] = {1.0, 0.9, 0.8, 0.7};
+
+QFont reducedFont(const QFont& font, double share)
+{
+    QFont f(font);
+    // A font whose size was set in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        f.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
+    else
+        f.setPointSizeF(font.pointSizeF() * share);
+    return f;
+}
+
+// Spreads the words over as many lines as the height of the box holds, at least one. The last line
+// permitted takes all the words that are left, so it can be too wide, as can a single long word.
+QStringList wrapWords(const QStringList& words, const QFontMetricsF& fm, const QRectF& box)
+{
+    // Leading stands only between lines, so the last line needs none.
+    const qsizetype most = qMax(qsizetype(1), qsizetype((box.height() + fm.leading()) / fm.lineSpacing()));
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        if (lines.size() + 1 == most) {
+            lines << words.mid(next).join(QLatin1Char(' '));
+            break;
+        }
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (fm.horizontalAdvance(longer) > box.width())
+                break;
+            line = longer;
+            ++next;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes text centred into the cells of a table row. The painter must already have the full-size
+// font and the pen set; it has that font again after each cell.
+class CellWriter {
+public:
+    CellWriter(const QFont& font, const QPaintDevice& device)
+    {
+        for (const double share : kTextSizes) {
+            const QFont f = reducedFont(font, share);
+            steps_.append(Step{f, QFontMetricsF(f, &device)});
+        }
+    }
+
+    void write(QPainter& painter, const QRectF& box, const QString& text) const
+    {
+        if (steps_.first().metrics.horizontalAdvance(text) <= box.width()) {
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+        if (box.width() <= 0)
+            return;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // The largest size at which the whole text fits is taken.
+        for (const Step& step : steps_) {
+            const QStringList lines = wrapWords(words, step.metrics, box);
+            const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return step.metrics.horizontalAdvance(line) <= box.width();
+            });
+            if (fits) {
+                drawLines(painter, box, lines, step.font);
+                return;
+            }
+        }
+        // No size suffices: the smallest shows the most, and an ellipsis marks each line cut.
+        const Step& smallest = steps_.last();
+        QStringList lines = wrapWords(words, smallest.metrics, box);
+        for (QString& line : lines)
+            line = smallest.metrics.elidedText(line, Qt::ElideRight, box.width());
+        drawLines(painter, box, lines, smallest.font);
+    }
+
+private:
+    struct Step {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    void drawLines(QPainter& painter, const QRectF& box, const QStringList& lines, const QFont& font) const
+    {
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        painter.setFont(steps_.first().font);
+    }
+
+    QList<Step> steps_;  // from the full size down
+};
+
+} // namespace
 
 PrintJob::PrintJob(QPagedPaintDevice& device) : device_(device)
 {
@@ -124,8 +229,12 @@
 {
     const QString wanted = name.toUpper();
     int column = -1;
-    // The first column containing the name wins, so a short name can match a longer heading that
-    // stands before the intended one.
+    // A heading equal to the name goes before one that merely contains it; otherwise ITEM would
+    // be measured as an ITEMNO standing before it.
+    for (int c = 0; c < columnCount && column < 0; ++c)
+        if (columnNames[c].toUpper() == wanted)
+            column = c;
+    // Without an equal heading the first one containing the name wins.
     for (int c = 0; c < columnCount && column < 0; ++c)
         if (columnNames[c].toUpper().contains(wanted))
             column = c;
@@ -144,13 +253,14 @@
 double PrintJob::drawHeaderRow(double top, double height, const QList<int>& widths, double left, const QFont& font)
 {
     painter_.setFont(font);
+    const CellWriter writer(font, device_);
     double x = left;
     for (int c = 0; c < columnCount; ++c) {
         // A column without a width entry gets width 0 instead of reading past the list.
         const QRectF box(x, top, widths.value(c), height);
         painter_.fillRect(box, printcolors::blue);
         painter_.setPen(printcolors::white);
-        painter_.drawText(box, Qt::AlignCenter, columnNames[c]);
+        writer.write(painter_, box, columnNames[c]);
         x += widths.value(c);
     }
     return top + height;
@@ -159,14 +269,15 @@
 double PrintJob::drawDataRow(double top, double height, const QList<int>& widths, double left, int row, const QFont& font)
 {
     painter_.setFont(font);
-    const QFontMetricsF fm(font, &device_);
+    const CellWriter writer(font, device_);
     double x = left;
     for (int c = 0; c < columnCount; ++c) {
         const QRectF box(x, top, widths.value(c), height);
         painter_.setPen(QPen(printcolors::black, 1));
         painter_.drawRect(box);
-        // Text too wide for its cell ends in an ellipsis and does not run into the next one.
-        painter_.drawText(box, Qt::AlignCenter, fm.elidedText(cell(row, c), Qt::ElideRight, box.width()));
+        // Text too wide for its cell is wrapped, reduced or at last cut; it does not run into the
+        // next one.
+        writer.write(painter_, box, cell(row, c));
         x += widths.value(c);
     }
     return top + height;
